The filter-editor screenshot test repeats the address of what it edits. The unit's model, the profile, its slot and the output number are written separately in the messages, in the demo state and in the final checks. The comments can only warn that these copies must be changed together. If one copy is missed, the test fails for a reason unrelated to the editor. Please have each of these facts stated once, and stop the peak filter's gain and Q edits from spelling out the same nested address twice. The messages sent, their order and the checks must stay the same.

The test drives edits into one output of one profile on one demo unit, then reads that same output back. The address of that output has four parts: the model, the profile, the profile's index in `slots`, and the output number. Today every part is a literal at each point of use. `output_message` holds `ProfileId::One` and `0`, `demo_state()` holds `slots[0]`, `ProfileId::One` twice and the model twice, and the test holds `ProfileId::One` again and `outputs[0]` three times.

The present comments already admit the problem. One says that `demo` must name the same model as the `CreateDemo` message or the `at(demo)` lookups throw. The other says that a change to the slot or output index must be repeated in `demo_state()` and in the test. Rules like these hold only as long as somebody reads them, and the compiler can enforce most of them if each value has a name and a single definition.

Suppose somebody moves the scenes to output 1 and changes only the number in `output_message`. The peak band then goes to output 1, while the test still evaluates `editor.outputs[0].eq.filters.size()`. That is most likely 0 on an output nobody edited, so the `ASSERT_EQ` against `1U` fails although the editor did nothing wrong. With the new lines, setting `edited_output` to 1 moves the message address and the `output` reference that the checks read in one step.

I therefore define `demo_model`, `edited_profile`, `edited_slot` and `edited_output` side by side, just above `demo`. The order matters for the model: `demo` is built from `demo_model`, and namespace-scope objects in one source file are initialised in the order in which they are defined. `CreateDemo`, the default editor state and the key of the unit then all come from the same constant, so the warning about the throwing lookup has nothing left to warn about.

The slot index stays a separate constant beside the profile. I considered computing it from `edited_profile`, but that relies on the numeric values behind `ProfileId`, which would have to be checked first, and the arithmetic would be harder to read than the number. This leaves one pair that must agree. The two definitions sit on neighbouring lines with a comment saying so, which is much safer than having them in different functions.

The eq scene also sends `target(2, 0)` to the window. Going by the application state, which keeps a side and a channel for the filter editor, kind 2 is probably the channel and kind 1 the side. The 0 is then the output number once more, so I pass `edited_output` there. If it stayed a literal, a later move to another output would leave the window showing one channel while the messages edit a different one. The value sent is still 0, so this scene behaves as it does now even if my reading of the kind is wrong.

The gain and Q messages repeat an address of their own. Both wrap their change in `Filter` with index 0, then `Param`, then `P::Peak`, and differ only in the innermost value. A small helper, `peak_message`, builds those layers once and takes the change as its argument. For the gain, the present lines nest `Gain{SpinBoxChange::Value{60}}` seven braces deep, and the helper builds the same nesting around the same object. For the Q, the value 2000 travels the same way. The local alias `P` moves into the helper, because the scene no longer needs it.

The helper is a template because `Gain` and `Q` are distinct types, and the braces around the change have to pick the right alternative from the type they are given. Two ordinary overloads would bring the duplication back. Naming the type that `P::Peak` wraps would tie the test to one more name without making it clearer. I leave the filter index as a literal inside the helper, since it now occurs there only once, and the comment says which filter it is.

I am not merging the wrappers for the eq, fir and crossover messages into one. They are one line each, and their names tell the reader of a scene which editor an edit belongs to. The page numbers passed with kind 0 also stay as they are, because they identify pages and not the thing being edited.

No new test case is needed, since the test itself is what changes. All three value checks keep their expectations: one filter, three applied taps and a Butterworth high pass. They now read through a single `output` reference taken from `editor.outputs[edited_output]`. The scenes still select the peak type, add the filter, and then set the gain and the Q in that order, so the filter at index 0 exists before it is edited. The pictures should not change either, because every constant holds the value of the literal it replaces.

@@ -37,22 +37,36 @@
 // pixels would no longer line up and the comparison would fail for a reason unrelated to the
 // editor.
 const ui::Size window_size{1600.0F, 1000.0F};
-// Key of the demo unit in `normal_units` and the address on each unit message. It must name the
-// same model as the `CreateDemo` message in `demo_state()`, or the `at(demo)` lookups throw.
-const DeviceId demo{DeviceId::Demo{DeviceModel::Ostrel}};
+// What the scenes edit: one output of one profile on the demo unit. The messages, `demo_state()`
+// and the test's checks all take the address from here.
+const DeviceModel demo_model = DeviceModel::Ostrel;
+const ProfileId edited_profile = ProfileId::One;
+// Where `edited_profile` lies in the unit's `slots`; the two have to change together.
+const std::size_t edited_slot = 0;
+const std::size_t edited_output = 0;
+// Key of the demo unit in `normal_units` and the address on each unit message.
+const DeviceId demo{DeviceId::Demo{demo_model}};
 
 // Wraps an output message in the layers a unit's message passes through: profile tab, slot of
-// profile One, output 0. The same slot and output are loaded in `demo_state()` and read back by
-// the test, so a change to either index here must be made there too.
+// the edited profile, edited output.
 nm::NormalModeMessage output_message(nm::OutputChannelMessage message) {
     return {
         nm::NormalModeMessage::ProfileTab{nm::ProfileEditorMessage{nm::ProfileEditorMessage::Slot{
-            ProfileId::One,
-            nm::SlotEditorMessage{nm::SlotEditorMessage::Output{0, std::move(message)}}}}}};
+            edited_profile, nm::SlotEditorMessage{nm::SlotEditorMessage::Output{
+                                edited_output, std::move(message)}}}}}};
 }
 
 nm::NormalModeMessage eq_message(eq::EqFiltersMessage message) {
     return output_message({nm::OutputChannelMessage::Eq{std::move(message)}});
+}
+
+// Edits one parameter of filter 0, the peak filter that the eq scene adds. `change` is one of the
+// `eq::filter_type` changes, such as `Gain` or `Q`.
+template <class Change>
+nm::NormalModeMessage peak_message(Change change) {
+    using P = eq::FilterParamMessage;
+    return eq_message({eq::EqFiltersMessage::Filter{
+        0, {eq::FilterMessage::Param{P{P::Peak{{std::move(change)}}}}}}});
 }
 
 nm::NormalModeMessage fir_message(fir::FirMessage message) {
@@ -82,24 +96,17 @@
 // therefore starts with the edits of the earlier ones, and the test can check all three results at
 // the end.
 std::vector<Scene> scenes() {
-    using P = eq::FilterParamMessage;
     std::vector<Scene> all;
     // The order inside the scene matters: the type is chosen, then the filter is added, and only
     // then is there a filter at index 0 for the gain and Q messages to edit.
     all.push_back(
         {"eq",
-         {target(1, 1), target(2, 0), target(0, 0)},
+         {target(1, 1), target(2, edited_output), target(0, 0)},
          {eq_message({eq::EqFiltersMessage::NewOrImport{
               {eq::NewOrImportMessage::SelectType{eq::FilterType::Peak}}}}),
           eq_message({eq::EqFiltersMessage::NewOrImport{{eq::NewOrImportMessage::Add{}}}}),
-          eq_message({eq::EqFiltersMessage::Filter{
-              0,
-              {eq::FilterMessage::Param{
-                  P{P::Peak{{eq::filter_type::Gain{SpinBoxChange::Value{60}}}}}}}}}),
-          eq_message({eq::EqFiltersMessage::Filter{
-              0,
-              {eq::FilterMessage::Param{
-                  P{P::Peak{{eq::filter_type::Q{SpinBoxChange::Value{2000}}}}}}}}})}});
+          peak_message(eq::filter_type::Gain{SpinBoxChange::Value{60}}),
+          peak_message(eq::filter_type::Q{SpinBoxChange::Value{2000}})}});
     // The taps go in as keystrokes, one edit per character, with a line feed sent as Enter. The
     // text has 15 characters, so this makes 13 inserts and 2 Enters, leaving three lines.
     std::vector<nm::NormalModeMessage> typing;
@@ -129,13 +136,13 @@
     inputs.config = config::default_config();
     inputs.config.app.show_safety_message_on_startup = false;
     AppState state = initial_state(std::move(inputs), ui::window::Id::unique());
-    (void)state.update(Message{Message::Menu{Message::Menu::CreateDemo{DeviceModel::Ostrel}}});
+    (void)state.update(Message{Message::Menu{Message::Menu::CreateDemo{demo_model}}});
     // `at` throws when the unit is absent, so the `CreateDemo` update has to come before this
     // line.
     auto& entry = state.devices.normal_units.at(demo);
-    entry.slots[0].value = screen::editor::SlotState::Loaded{
-        screen::editor::default_editor_state(ProfileId::One, DeviceModel::Ostrel)};
-    entry.selected_slot = ProfileId::One;
+    entry.slots[edited_slot].value = screen::editor::SlotState::Loaded{
+        screen::editor::default_editor_state(edited_profile, demo_model)};
+    entry.selected_slot = edited_profile;
     return state;
 }
 
@@ -269,13 +276,14 @@
 
     // The states the messages reached.
     const auto& editor = *screen::editor::loaded_editor(
-        script.state.devices.normal_units.at(demo).slots, ProfileId::One);
+        script.state.devices.normal_units.at(demo).slots, edited_profile);
+    const auto& output = editor.outputs[edited_output];
     // An assertion, not an expectation: the count must be exactly one, since the scene adds one
     // filter and then edits it twice.
-    ASSERT_EQ(editor.outputs[0].eq.filters.size(), 1U);
+    ASSERT_EQ(output.eq.filters.size(), 1U);
     // Three typed lines give three taps: 0.5, 0.25 and -0.125.
-    EXPECT_EQ(editor.outputs[0].fir.applied_taps->size(), 3U);
-    EXPECT_EQ(editor.outputs[0].high_pass.kind, screen::editor::CrossoverKind::Butterworth);
+    EXPECT_EQ(output.fir.applied_taps->size(), 3U);
+    EXPECT_EQ(output.high_pass.kind, screen::editor::CrossoverKind::Butterworth);
 
     for (const auto& shot : script.shots) {
         SCOPED_TRACE(shot.name);
